The --dump-morphs run test checks one motion at one time. In that dump both vertex morphs carry 0.250000, and every row other than those two and the group is 0.000000. A dump that swapped the two vertex weights, or wrote a constant zero for the UV morph, would still pass.

Please also cover a motion that keys one vertex morph and the UV morph directly, with different weights, at its first frame and halfway through, under both locales. Keep the group case as it is. A failing viewer run should no longer leave the log echo switched off.

The run test fixes one situation. A motion raises the group morph from 0 at frame 0 to 1 at frame 10, the viewer is held at frame 5, and the CSV is compared line by line with a table of ten rows. The comparison itself is strict, since it covers the header, the order, the names, the kinds and the text of each number. The weakness is in the input, because this motion makes many rows indistinguishable by weight.

At frame 5 the group row reads 0.500000 and both vertex rows read 0.250000. The bone, UV, additional UV, material, flip and impulse rows all read 0.000000. If the dump took the weight of "い" for "あ" and the other way round, the file would be identical. If it wrote a literal zero for each kind other than vertex and group, the file would also be identical. So the test proves that the group reaches its members, but it says little about whether each row carries its own morph's weight.

I want a second motion that leaves the group alone and keys two other morphs directly with unequal curves. "い" goes from 0 to 0.5 over ten frames, and "UV" goes from 1 down to 0.5 over the same ten frames. At frame 0 the expected rows are 0.000000 for "い" and 1.000000 for "UV". At frame 5 they are 0.250000 and 0.750000. "あ" and the group stay at 0.000000 at both times. With swapped vertex weights, the frame 5 dump would show 0.250000 on "あ" and fail. With a constant zero for the UV row, both times would fail.

I choose these weights because they and their midpoints are exact in binary floating point, so the six decimals need no tolerance. The halfway point is also the spot where the present case already relies on interpolation, as a group running from 0 to 1 is expected at 0.5 there. I do not add the last key's frame as a third time. The play clock treats a time that is not less than the motion's length as past the end and wraps it to 0, and how a held time behaves exactly there would have to be checked first. I also do not key "い" and the group together, because the expected value would then depend on how a morph's own weight combines with its group's share, and nothing in this test establishes that.

The simplest alternative is to put the extra keys into the existing motion. That would weaken the present case: the UV row would no longer prove that an unkeyed morph stays at zero, and a wrong vertex weight could come from either the group or the direct key. Copying the whole test body is the other option, but the body includes the file writing, the locale loop and the option setup, and two copies would drift apart. I therefore turn the body into a helper, ExpectDump, which takes a folder name, a motion, a time and the expected rows. Each test then states only its motion and its table.

The locale loop stays inside the helper, so each case is checked under the C locale and under a decimal comma. This is worth having for the new values, since 0.750000 and 1.000000 go through the same number formatting as the old ones. GTEST_SKIP still works in a helper that returns void: it records the skip and leaves the helper. On a machine without a comma locale, the C locale comparison of a call has already run by then, and the test goes on to its next call, so the second time still gets its C locale check.

Each test needs a folder of its own. Both write morphs.pmx, morphs000.vmd and morphs.csv, and the motion is found by its numbered name beside the model. If the two tests ran at the same time as separate processes in one folder, one could load the other's motion or read its CSV. The group case keeps dump_morphs_test, and the new case uses dump_morphs_keyed_test.

The log echo needs attention too. Today ASSERT_EQ wraps RunViewer directly, between LogSetEcho(false) and LogSetEcho(true). When RunViewer returns anything but 0, the assertion returns at once and the echo stays off for whatever the process does next. In a helper that is called more than once this matters more, because the test continues after a failed call. I keep the result in a local, switch the echo back on, and assert afterwards. The check is the same and the failure is still fatal for that call.

The trace text has to say more as well. It names only the locale now, which is enough for one time. The new test makes two calls, so I include the frame, and a failure then reads for example "comma locale, frame 5".

The group case must come through unchanged: same keys, same frame 5, same ten rows in the same order. The new case should pin the complete file at both times, not just the two moving rows, so that a weight turning up on a morph nobody keyed is caught as well. Nothing outside the test has to change, because the existing options and fixture writers already provide what both cases need.

@@ -40,18 +40,16 @@
   return lines;
 }
 
-// The sample model with a motion that raises its group from 0 at frame 0 to
-// 1 at frame 10, shown at frame 5: the group is at 0.5 and gives each of
-// its two vertex morphs 0.5 x 0.5.
-TEST(DumpMorphsRun, WritesEveryMorphWithItsKindAndWeight) {
-  const std::string dir = std::string(TANDORIA_BINARY_DIR) + "/dump_morphs_test";
+// Runs the headless viewer on the sample model with the motion, held at the
+// time, and compares the lines of the CSV it writes. Each test names a
+// folder of its own, so that tests run side by side do not share files.
+void ExpectDump(const std::string& folder, const fixtures::VmdMotionDesc& motion, float time_frames,
+                const std::vector<std::string>& expected) {
+  const std::string dir = std::string(TANDORIA_BINARY_DIR) + "/" + folder;
   plat::MakeDirectories(dir);
   const std::vector<uint8_t> model_bytes = fixtures::WritePmx(fixtures::SamplePmx21Model());
   const std::string model = dir + "/morphs.pmx";
   ASSERT_EQ(plat::WriteWholeFile(model, model_bytes.data(), model_bytes.size()), 0);
-  fixtures::VmdMotionDesc motion;
-  const std::string group = "\x83\x4f\x83\x8b\x81\x5b\x83\x76";  // グループ in CP932
-  motion.morph_keys = {{group, 0, 0.0f}, {group, 10, 1.0f}};
   const std::vector<uint8_t> motion_bytes = fixtures::WriteVmd(motion);
   ASSERT_EQ(plat::WriteWholeFile(dir + "/morphs000.vmd", motion_bytes.data(), motion_bytes.size()),
             0);
@@ -59,7 +57,7 @@
   // The same under a locale with a decimal comma (as the desktop's file
   // chooser used to set): the numbers keep their dots.
   for (bool comma : {false, true}) {
-    SCOPED_TRACE(comma ? "comma locale" : "C locale");
+    SCOPED_TRACE(testing::Message() << (comma ? "comma" : "C") << " locale, frame " << time_frames);
     std::optional<CommaLocaleScope> locale;
     if (comma) {
       locale.emplace();
@@ -71,21 +69,50 @@
     options.headless = true;
     options.frames = 1;
     options.hold_time = true;
-    options.time_frames = 5.0f;
+    options.time_frames = time_frames;
     options.dump_morphs = csv;
     plat::LogSetEcho(false);
-    ASSERT_EQ(RunViewer(options), 0);
+    const int result = RunViewer(options);
     plat::LogSetEcho(true);
+    ASSERT_EQ(result, 0);
 
     std::vector<uint8_t> text;
     ASSERT_EQ(plat::ReadWholeFile(csv, text), 0);
-    const std::vector<std::string> expected = {
-        "name,kind,weight",           "あ,vertex,0.250000",     "い,vertex,0.250000",
-        "グループ,group,0.500000",    "ボーン,bone,0.000000",   "UV,uv,0.000000",
-        "追加UV1,uv1,0.000000",       "材質,material,0.000000", "フリップ,flip,0.000000",
-        "インパルス,impulse,0.000000"};
     EXPECT_EQ(Lines(std::string(text.begin(), text.end())), expected);
   }
 }
 
+// A motion that raises the model's group from 0 at frame 0 to 1 at frame 10,
+// shown at frame 5: the group is at 0.5 and gives each of its two vertex
+// morphs 0.5 x 0.5.
+TEST(DumpMorphsRun, WritesEveryMorphWithItsKindAndWeight) {
+  fixtures::VmdMotionDesc motion;
+  const std::string group = "\x83\x4f\x83\x8b\x81\x5b\x83\x76";  // グループ in CP932
+  motion.morph_keys = {{group, 0, 0.0f}, {group, 10, 1.0f}};
+  ExpectDump("dump_morphs_test", motion, 5.0f,
+             {"name,kind,weight", "あ,vertex,0.250000", "い,vertex,0.250000",
+              "グループ,group,0.500000", "ボーン,bone,0.000000", "UV,uv,0.000000",
+              "追加UV1,uv1,0.000000", "材質,material,0.000000", "フリップ,flip,0.000000",
+              "インパルス,impulse,0.000000"});
+}
+
+// One vertex morph and the UV morph keyed directly, with unequal weights:
+// each row shows its own morph's weight at the time, and the others stay 0.
+TEST(DumpMorphsRun, WritesTheWeightsOfDirectlyKeyedMorphs) {
+  fixtures::VmdMotionDesc motion;
+  const std::string vertex = "\x82\xa2";  // い in CP932
+  const std::string uv = "UV";
+  motion.morph_keys = {{vertex, 0, 0.0f}, {vertex, 10, 0.5f}, {uv, 0, 1.0f}, {uv, 10, 0.5f}};
+  ExpectDump("dump_morphs_keyed_test", motion, 0.0f,
+             {"name,kind,weight", "あ,vertex,0.000000", "い,vertex,0.000000",
+              "グループ,group,0.000000", "ボーン,bone,0.000000", "UV,uv,1.000000",
+              "追加UV1,uv1,0.000000", "材質,material,0.000000", "フリップ,flip,0.000000",
+              "インパルス,impulse,0.000000"});
+  ExpectDump("dump_morphs_keyed_test", motion, 5.0f,
+             {"name,kind,weight", "あ,vertex,0.000000", "い,vertex,0.250000",
+              "グループ,group,0.000000", "ボーン,bone,0.000000", "UV,uv,0.750000",
+              "追加UV1,uv1,0.000000", "材質,material,0.000000", "フリップ,flip,0.000000",
+              "インパルス,impulse,0.000000"});
+}
+
 }  // namespace
